Voices follow the engine's play head crudely. A voice drifts uncorrected until it is more than 0.2 s out, then its position is overwritten at full gain, which can click on seeks, restarts and long music. A non-looping voice that finishes slightly before the engine does is dropped and started again, so the end of the clip is heard twice.

Small drift should be made up gradually, with a speed change too slight to notice. Jumps past the 0.2 s tolerance should crossfade. A finished clip should stay silent while the engine catches up, yet short clips must still replay when restarted after finishing.

The audio thread keeps its own position for each voice, and update() compares that position with the engine's once per frame. Today the comparison has two outcomes. If the difference is at most kResyncSeconds, which is 0.2, nothing happens. If it is larger, it->position is overwritten with the engine's position while the voice keeps its current gain.

The overwrite is the source of the click. Take a 44100 Hz clip playing at 3.0 s when the source seeks to 10.0 s. The difference is 7 s, so position goes from about 132300 to 441000 between two output samples. The waveform steps from one value to an unrelated one at full level. A new voice, by contrast, starts with gain 0 and ramps up, so the smooth mechanism already exists and the resync simply does not use it.

The same overwrite also handles slow drift. The sound card's clock and the game's clock are unlikely to agree exactly, so a long piece of music can creep towards the 0.2 s limit and then skip. The lines do nothing about the gap while it is small, and that is when it could be closed inaudibly.

The third problem is at the end of a clip. mix() drops a non-looping voice as soon as its position reaches the sample count, even if update() still wants it. Suppose a one-second clip of 44100 samples has finished here while the engine's head is at 0.98 s. The next update() finds no voice with that key and clip, so it creates one at sample 43218 and plays the last 882 samples again. Since the audio thread fills whole buffers ahead of time, being slightly ahead of the engine is probably the normal case.

For the jump I want the old voice to fade out where it is while a second voice fades in at the new place. Both have the same source and the same clip, so the search by key and clip could pick the wrong one on the next frame. A flag in Voice would separate them, but Voice is declared in the header, and the key can already do the job. No source lives at address 0, one-shot ids have bit 62 set, and the hum uses all ones, so key 0 is free to mean a retired voice that update() does not match again.

Retiring needs no further bookkeeping. Every voice has wanted cleared before the wants are matched, and the closing loop sets targetGain to 0 for any voice still unwanted. In the seek example, the old voice keeps running from 3.0 s towards silence while the new one starts at sample 441000 with gain 0. The ramp in mix() probably moves each gain by a fixed share of the remaining distance. If so, the fall of one and the rise of the other add up to a steady level, provided the target is unchanged.

One case should not create a second voice. If the existing voice's gain is below 1e-4, there is nothing to fade, and moving its position cannot click. It also matters when the device stalls and mix() does not run. The first jump then retires the audible voice and creates a silent one, and later jumps only move that silent one, so voices_ does not grow with each resync. The 1e-4 threshold already decides when an unwanted voice is dropped, so I give it the name kSilentGain and use it in both places.

For small drift I scale the step by 1 + drift * kCatchUpRate, with drift in seconds and a rate of 0.02. A voice at 60.0 s with the engine at 60.1 s has a drift of 0.1, so a step of 1 becomes 1.002 and the gap shrinks by about 2 ms in the next second. At the 0.2 s limit the speed changes by 0.4 %, roughly 7 cents. I prefer a proportional nudge to a fixed one beyond a dead band, because a fixed one would switch on and off near its threshold. Frame and buffer jitter of a few hundredths of a second alters the speed by less than a tenth of a percent.

The nudge needs a signed drift, whereas the present code only has an absolute difference. For a loop, std::remainder gives the short way round with its sign. In a 2 s loop with the voice at 1.95 s and the engine at 0.05 s, it yields 0.1 s forwards, the same magnitude as the present min() of the two distances. Before that, the engine's position is wrapped into the clip for a loop and held at the end otherwise. The hold matters when a clip's samples run out before the engine's count does, because a finished voice then sees no drift and is not replaced over and over.

To stop the repeated tail, mix() has to keep a finished voice until update() no longer wants it. Its loop already breaks at once when a non-looping position is past the end, so such a voice adds no sound. In the 0.98 s example, the voice stays at 44100, the drift is -0.02 s, and nothing is played. Once the engine lets go of the sound, wanted becomes false and the next mix() drops the voice.

Keeping finished voices has a side effect that I must handle. Today a 0.1 s clip that finishes and is restarted straight away gets a new voice, because the old one is gone. If the finished voice stayed under the plain 0.2 s limit, a restart at 0 would be a drift of only -0.1 s and the sound would be lost. So for a finished voice the limit becomes the smaller of 0.2 s and half the clip. Here that is 0.05 s, the restart exceeds it, and the clip plays again from the start.

I keep the halved limit away from voices that are still playing. For very short clips it would fall to the size of ordinary jitter and cause needless jumps in mid-sound. This means that a restart of a short clip before its voice has finished still goes unnoticed if it lies within 0.2 s, exactly as now. There is one limitation for finished voices: a frame so long that the restarted head is already past the halfway point looks like ordinary lag, and the remainder of that short clip is not heard.

The engine hum passes -1 because it has no play head. It skips all of this: its drift stays 0, its step is the plain pitch ratio, and a new hum voice still begins at 0. A freshly created voice also has a drift of 0, so its first step is not altered. The pitch clamp from 0.05 to 4 applies before the nudge, so the step stays positive.

Tests should pin down four things. A 7 s seek leaves two voices, one unwanted and one starting at the new position with gain 0. A drift of 0.1 s changes the step to 1.002 without touching the position. A finished voice with the engine at 0.98 s of 1 s adds no output and is dropped after the engine stops asking for it. A 0.1 s clip restarted after finishing is heard again. The wrap case from 1.95 s to 0.05 s deserves a check as well, because a wrong sign there would push the voice away from the engine.

@@ -1,9 +1,11 @@
 /*
  * Each frame the game thread turns the engine's audible sounds into a list of wants, and the audio
  * thread mixes the matching voices into stereo floats. update() builds that list, then matches it
- * to voices_ by key and clip, setting only targets and steps; mix() moves the play heads, ramps
- * the gains and drops voices that have ended or faded. SDL holds the device lock around the
- * callback, so mix() takes none itself. Until open() succeeds, update() does nothing.
+ * to voices_ by key and clip, setting targets and steps. A step is nudged slightly to keep its
+ * voice with the engine's play head; a voice that has lost its place is retired and replaced, and
+ * the two crossfade. mix() moves the play heads, ramps the gains and drops the voices update() no
+ * longer wants, once they have ended or faded. SDL holds the device lock around the callback, so
+ * mix() takes none itself. Until open() succeeds, update() does nothing.
  */
 #include "AudioOutput.h"
 
@@ -17,11 +19,19 @@
 namespace desktop {
 
 namespace {
-// Voice keys are source addresses, one-shot numbers with bit 62 set, or this all-ones value, so
-// the three kinds stay apart in one list.
+// Voice keys are source addresses, one-shot numbers with bit 62 set, the all-ones value for the
+// engine hum, or 0 for a retired voice, so the four kinds stay apart in one list.
 constexpr std::uint64_t kEngineKey = ~std::uint64_t{0};
 constexpr std::uint64_t kOneShotBit = std::uint64_t{1} << 62;
-constexpr double kResyncSeconds = 0.2; // the engine's play head and ours may differ this much
+// A voice left behind by a jump of the play head takes this key. No want ever carries it, so the
+// voice is not matched again and fades out where it was.
+constexpr std::uint64_t kRetiredKey = 0;
+// The engine's play head and ours may differ this much; beyond it the voice has lost its place.
+constexpr double kResyncSeconds = 0.2;
+// Share of a smaller difference made up per second, by playing a little faster or slower. At the
+// full 0.2 s the speed changes by 0.4 %, about 7 cents, which is too little to notice.
+constexpr double kCatchUpRate = 0.02;
+constexpr float kSilentGain = 1e-4f; // 80 dB down: a voice below this can go or jump unheard
 
 // ALSA prints its own complaints to stderr when a machine has no sound card; the game says it
 // once, in its own words, so ALSA's handler is quietened while SDL looks for a device.
@@ -41,6 +51,26 @@
     const std::string line = "Audio: " + why + "; sound is off";
     sk::Log::write(line);
     if (!sk::Log::enabled()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The engine's play head as a place in a clip of `length` samples: a loop wraps, other clips are
+// held at the end.
+double placeInClip(double position, double length, bool loop) {
+    return loop ? std::fmod(position, length) : std::min(position, length);
+}
+
+// How far a voice is behind the engine's play head, in clip samples; negative when it is ahead.
+double driftInClip(double voice, double head, double length, bool loop) {
+    // Measured the short way round the loop: in a 2 s clip, a voice at 1.95 s is 0.1 s behind a
+    // head at 0.05 s, not 1.9 s ahead of it.
+    return loop ? std::remainder(head - voice, length) : head - voice;
+}
+
+// The drift, in seconds, beyond which a voice has lost its place. A voice that has ended waits for
+// the engine to end too, but in a short clip a restart moves the head by less than kResyncSeconds,
+// so there half the clip is enough to tell a restart from a head that is merely late.
+double driftLimit(double clipSeconds, bool ended) {
+    return ended ? std::min(kResyncSeconds, clipSeconds / 2.0) : kResyncSeconds;
 }
 } // namespace
 
@@ -109,7 +139,8 @@
         if (!o.clip || o.clip->samples.empty() || (audio.listenerPaused && !o.ignoreListenerPause)) continue;
         wants.push_back({o.id, o.clip, o.position, master * o.volume * groupGain(o.group), 1.f, false});
     }
-    // The hum has no play head in the engine: -1 starts it at 0 and skips the resync below.
+    // The hum has no play head in the engine: -1 starts it at 0 and leaves it out of the drift
+    // correction below.
     if (engine.on && !audio.listenerPaused)
         if (auto clip = audio.clip("engine"); clip && !clip->samples.empty())
             wants.push_back({kEngineKey, clip, -1.0, master * engine.volume * groupGain(engine.group), engine.pitch, true});
@@ -119,31 +150,48 @@
     for (const Want& w : wants) {
         const double clipRate = static_cast<double>(w.clip->sampleRate);
         const double samples = static_cast<double>(w.clip->samples.size());
+        const bool hasHead = w.seconds >= 0.0;
+        const double head = hasHead ? placeInClip(w.seconds * clipRate, samples, w.loop) : 0.0;
         // A source that changes clip gets a new voice, while the old one fades out.
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.key == w.key && v.clip == w.clip; });
+        double drift = 0.0; // seconds the voice is behind the engine
+        if (it != voices_.end() && hasHead) {
+            const bool ended = !w.loop && it->position >= samples;
+            drift = driftInClip(it->position, head, samples, w.loop) / clipRate;
+            if (std::abs(drift) > driftLimit(samples / clipRate, ended)) {
+                // The voice has lost its place (a seek, a restart, a stall).
+                drift = 0.0;
+                if (it->gain < kSilentGain) {
+                    // Nothing to hear, so it may jump. This also keeps voices from piling up while
+                    // a stalled device never calls mix().
+                    it->position = head;
+                } else {
+                    // Moving an audible voice would click: it fades out where it is, while a new
+                    // one fades in at the engine's play head.
+                    it->key = kRetiredKey;
+                    it = voices_.end();
+                }
+            }
+        }
         if (it == voices_.end()) {
             Voice v;
             v.key = w.key;
             v.clip = w.clip;
-            v.position = w.seconds < 0.0 ? 0.0 : std::min(w.seconds * clipRate, samples);
-            v.loop = w.loop;
+            v.position = head;
             voices_.push_back(v);
             it = voices_.end() - 1;
-        } else if (w.seconds >= 0.0) {
-            // Follow the engine's play head when ours has wandered (a seek, a restart, a stall).
-            double diff = std::abs(it->position / clipRate - w.seconds);
-            // Measured the short way round the loop: in a 2 s clip, 1.95 s against 0.05 s differs
-            // by 0.1 s, not 1.9 s, so no jump.
-            if (w.loop) diff = std::min(diff, samples / clipRate - diff);
-            if (diff > kResyncSeconds) it->position = std::min(w.seconds * clipRate, samples);
         }
         it->wanted = true;
         it->loop = w.loop;
         it->targetGain = std::max(0.f, w.gain);
         // A 22050 Hz clip at pitch 1 on a 44100 Hz device steps 0.5 samples; the lower clamp keeps
-        // every voice moving forward.
-        it->step = std::clamp(static_cast<double>(w.pitch), 0.05, 4.0) * clipRate / static_cast<double>(rate_);
-    }
+        // every voice moving forward. A voice that is behind runs slightly fast, one that is ahead
+        // slightly slow, so the clocks of the game and the sound card don't drift apart.
+        const double pitch = std::clamp(static_cast<double>(w.pitch), 0.05, 4.0);
+        const double catchUp = 1.0 + drift * kCatchUpRate;
+        it->step = pitch * catchUp * clipRate / static_cast<double>(rate_);
+    }
+    // Retired voices are among the unwanted: their flag was cleared above and no want set it again.
     for (Voice& v : voices_)
         if (!v.wanted) v.targetGain = 0.f; // fades out in a few milliseconds, then goes
     SDL_UnlockAudioDevice(device_);
@@ -164,7 +212,7 @@
         const double n = static_cast<double>(s.size());
         for (int i = 0; i < frames; ++i) {
             if (v.position >= n) {
-                if (!v.loop) break;
+                if (!v.loop) break; // ended: silent until update() stops wanting it
                 // fmod also copes with a position several clip lengths past the end.
                 v.position = std::fmod(v.position, n);
             }
@@ -181,9 +229,11 @@
             v.position += v.step;
         }
     }
+    // A voice may end a little before the engine's play head does. It is kept while still wanted;
+    // otherwise the next update() would find it missing and play the end of the clip again.
     std::erase_if(voices_, [](const Voice& v) {
         const bool ended = !v.loop && v.position >= static_cast<double>(v.clip->samples.size());
-        return ended || (!v.wanted && v.gain < 1e-4f);
+        return !v.wanted && (ended || v.gain < kSilentGain);
     });
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::tanh(out[i]); // gentle limit when many sounds pile up
 }
